The tests for the three patch writers of QVT410.CFG can miss a faulty writer or hang on one. Where the calls run together, on a missing file or on a pipe, device or folder, a failure does not say which call is at fault, and a second stuck call can block the run. A stray byte can equal the byte already there. Short files are tried with the LPT writer only, and bytes sent into a pipe go unnoticed. Each writer should be judged by itself in these cases, so that a failure names it. The program stays as it is.

The patch writers promise three things: they change only their own bytes, they never create the file, and they neither wait on nor write to a pipe or device of that name. The tests touch most of this, but several of them can pass although a writer breaks its promise, or can fail without saying which writer did it. The fault is in the tests' own logic, so the program itself needs no change.

The most serious weakness is in the test for a pipe, device or folder. It puts ReadConfigurationFile and all three writers into one lambda and hands that to ReturnsWithoutWaiting. That helper waits one second, and if the call is still stuck it opens the pipe once, writes some bytes, closes it and then waits for the call to finish. This releases a single call that waits for data. If a later call in the same lambda also waits for a writer, nothing releases it, and the test hangs instead of failing.

Even without a hang, the message gives only the kind. A failure reported as "pipe" could come from any of the four calls, and they share the one second. Giving each call its own ReturnsWithoutWaiting solves both problems: each gets its own second and its own release, and the message can carry the writer's name next to the kind. The helper can stay as it is, because it is meant for one call and only its use here is wrong. One limit remains: it can only free a call that waits for data, so a writer that opens the pipe purely for writing and waits for a reader would still be stuck.

The same test does not look at what is left under the name afterwards. A writer that swapped the pipe for a plain file would return quickly and pass. I take the file type from std::filesystem::status before the first call and compare it after the read and after each writer. For the device this follows the symbolic link and gives the type of /dev/zero, which is still a usable comparison, since a plain file put in its place has a different type.

The test that only the intended bytes change has a subtler hole. It starts from 03 06 02 01 AA, and byte 3 is already 01 when WriteLptIndex(1) runs. Suppose that writer wrongly put its value into byte 3 as well as byte 2. Under the present lines the file becomes 04 07 01 01 AA, which is exactly what the test expects, so the fault passes.

With a starting file of A0 A1 A2 A3 AA the same fault shows. WriteSerialSettings(4, 7) should leave 04 07 A2 A3 AA, and WriteLptIndex(1) should then leave 04 07 01 A3 AA. The faulty writer would give 04 07 01 01 AA, which no longer matches. None of the starting values is a value that these calls write, so the first stray write into an untouched byte is visible. The writers are documented as updating bytes in place, so unusual contents should not matter to them. The later WriteShowTelegram(false) still leads to 04 07 01 00 AA, and its expectation needs no change.

The test for a missing file calls the three writers in a row and checks once at the end. It does notice a created file, but it cannot tell which writer made it. If I only checked after each call in the same folder, one guilty writer would make the following ones look guilty too. I therefore give each writer a fresh ScopedWorkingDir and check directly after its call.

The short-file test has a general name but tries only WriteLptIndex(2) on a one-byte file, expecting 02 00 02. Nothing there covers the other two writers or an empty file. The expected results follow from the same rule as the present case, where seeking past the end and writing fills the gap with zeros. On an empty file the serial writer should leave 04 07, the LPT writer 00 00 02, and WriteShowTelegram(true) 00 00 00 01.

On a file holding only 02, the serial writer overwrites that byte and leaves 04 07, while WriteShowTelegram(true) keeps it and leaves 02 00 00 01. The LPT result stays 02 00 02, so the present check survives unchanged. Comparing the whole contents also pins the length: a serial writer that padded the file to four bytes would fail. The test can reuse one folder, because WriteBytes truncates the file before each call.

The last gap is the promise that a pipe gets nothing. Timing cannot prove this, since a writer that opens the pipe for reading and writing may put bytes in without waiting at all. I want a separate test that opens the pipe for reading with O_NONBLOCK, runs one writer and then reads from the pipe. A result of 0 means that no bytes arrived and no writing end is still open. Bytes would give a positive count, and a writing end left open would give -1, so both faults fail the check.

This has to be separate from the timing test, because a waiting reader changes the situation: an open for writing that would otherwise block goes through at once. Keeping a reader open during the timing check would hide precisely what that check looks for. I also check that the reader opened successfully, so that a pipe that could not be set up is reported as such. The direct use of open, read and close calls for fcntl.h and unistd.h among the includes.

To run the same cases over all three writers I want one small table, PatchWriter, holding a name, a plain function pointer and the two expected short-file results. Captureless lambdas convert to such a pointer, and ReturnsWithoutWaiting accepts it like any other callable. The parameterised style used for reading would also work, but it would multiply the writers by the kinds and rename existing tests. Simple loops keep the present test names, and the writer's name in the message gives the same precision.

ReadConfigurationFile stays out of the table, because it returns settings and is allowed to create a missing file. In the pipe, device and folder test it keeps its own call, followed as today by the check that values is empty. The new expectations rest on what the writers' contract says and on the zero-filling that the short-file test already relies on, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
 // no plain file, patched byte by byte.
 #include "platform/files/config_file_access.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/files.h"
 #include "support/unkind_files.h"
@@ -69,6 +71,23 @@
         ReadCase{"ThreeBytes", {0x00, 0x03, 0x00}, 0, 3, 0, true, 0x378}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The three patch writers, so that a test can judge each one by itself, with what each leaves of
+// an empty file and of a file that holds the single byte 0x02.
+struct PatchWriter {
+    const char* name;
+    void (*write)();
+    Bytes fromEmpty, fromOneByte;
+};
+
+const PatchWriter kPatchWriters[] = {
+    {"WriteSerialSettings", [] { WriteSerialSettings(4, 7); }, {0x04, 0x07}, {0x04, 0x07}},
+    {"WriteLptIndex", [] { WriteLptIndex(2); }, {0x00, 0x00, 0x02}, {0x02, 0x00, 0x02}},
+    {"WriteShowTelegram",
+     [] { WriteShowTelegram(true); },
+     {0x00, 0x00, 0x00, 0x01},
+     {0x02, 0x00, 0x00, 0x01}},
+};
+
 TEST(ConfigFile, UnwritableFolderGivesNothing) {
     // Root ignores the folder's permissions, so a folder taking the file's name is what makes
     // reading fail there.
@@ -91,14 +110,15 @@
 // the trailing 0xAA byte is never touched.
 TEST(ConfigFile, PatchWritersTouchOnlyTheirBytes) {
     ScopedWorkingDir dir;
-    const Bytes original{0x03, 0x06, 0x02, 0x01, 0xAA};
+    // None of these is a value written below, so a stray write cannot pass for the byte it hits.
+    const Bytes original{0xA0, 0xA1, 0xA2, 0xA3, 0xAA};
     WriteBytes(kConfigFileName, original);
 
     WriteSerialSettings(4, 7);
-    EXPECT_EQ(ReadBytes(kConfigFileName), (Bytes{0x04, 0x07, 0x02, 0x01, 0xAA}));
+    EXPECT_EQ(ReadBytes(kConfigFileName), (Bytes{0x04, 0x07, 0xA2, 0xA3, 0xAA}));
 
     WriteLptIndex(1);
-    EXPECT_EQ(ReadBytes(kConfigFileName), (Bytes{0x04, 0x07, 0x01, 0x01, 0xAA}));
+    EXPECT_EQ(ReadBytes(kConfigFileName), (Bytes{0x04, 0x07, 0x01, 0xA3, 0xAA}));
 
     WriteShowTelegram(false);
     EXPECT_EQ(ReadBytes(kConfigFileName), (Bytes{0x04, 0x07, 0x01, 0x00, 0xAA}));
@@ -108,11 +128,11 @@
 
 // Unlike reading, the patch writers leave a missing file missing.
 TEST(ConfigFile, PatchWritersNeverCreateTheFile) {
-    ScopedWorkingDir dir;
-    WriteSerialSettings(1, 2);
-    WriteLptIndex(1);
-    WriteShowTelegram(true);
-    EXPECT_FALSE(std::filesystem::exists(kConfigFileName));
+    for (const PatchWriter& writer : kPatchWriters) {
+        ScopedWorkingDir dir;
+        writer.write();
+        EXPECT_FALSE(std::filesystem::exists(kConfigFileName)) << writer.name;
+    }
 }
 
 // A pipe, a device or a folder at the file's name must neither block any of the four calls nor
@@ -122,23 +142,50 @@
         ScopedWorkingDir dir;
         MakeUnkind(kind, kConfigFileName);
         std::optional<ConfigValues> values;
+        const auto type = std::filesystem::status(kConfigFileName).type();
+        // One call at a time: only a single stuck call is released, a second one would hang.
         EXPECT_TRUE(ReturnsWithoutWaiting(kConfigFileName, [&] {
             values = ReadConfigurationFile();
-            WriteSerialSettings(2, 3);
-            WriteLptIndex(1);
-            WriteShowTelegram(false);
         })) << kind;
+        EXPECT_TRUE(std::filesystem::status(kConfigFileName).type() == type) << kind;
+        for (const PatchWriter& writer : kPatchWriters) {
+            EXPECT_TRUE(ReturnsWithoutWaiting(kConfigFileName, writer.write))
+                << kind << ", " << writer.name;
+            EXPECT_TRUE(std::filesystem::status(kConfigFileName).type() == type)
+                << kind << ", " << writer.name;
+        }
         EXPECT_FALSE(values.has_value()) << kind;
     }
 }
 
 TEST(ConfigFile, PatchOfAShortFileExtendsOnlyUpToTheByteWritten) {
     ScopedWorkingDir dir;
-    WriteBytes(kConfigFileName, {0x02});
-    // The file grows to three bytes; no fourth byte for the show flag is added.
-    WriteLptIndex(2);
-    // Seeking past the end of a binary file and writing fills the gap with zeros.
-    EXPECT_EQ(ReadBytes(kConfigFileName), (Bytes{0x02, 0x00, 0x02}));
+    // Seeking past the end of a binary file and writing fills the gap with zeros; nothing is
+    // added after the last byte written.
+    for (const PatchWriter& writer : kPatchWriters) {
+        WriteBytes(kConfigFileName, {});
+        writer.write();
+        EXPECT_EQ(ReadBytes(kConfigFileName), writer.fromEmpty) << writer.name << ", empty file";
+
+        WriteBytes(kConfigFileName, {0x02});
+        writer.write();
+        EXPECT_EQ(ReadBytes(kConfigFileName), writer.fromOneByte) << writer.name << ", one byte";
+    }
+}
+
+// A quick return does not show that the pipe got nothing, so a reader is kept on it and asked
+// afterwards. It reads 0 when no byte arrived and no writing end is left open.
+TEST(ConfigFile, PatchWritersPutNothingIntoAPipe) {
+    for (const PatchWriter& writer : kPatchWriters) {
+        ScopedWorkingDir dir;
+        MakeUnkind("pipe", kConfigFileName);
+        const int reader = open(kConfigFileName, O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0) << writer.name;
+        writer.write();
+        char arrived[16];
+        EXPECT_EQ(read(reader, arrived, sizeof arrived), 0) << writer.name;
+        close(reader);
+    }
 }
 
 }  // namespace
